Rework the spelling conversions in the Assamese text test helper so that each of them goes over its text once. Today precomposing and decomposing search the whole string separately for each nukta letter and shift the rest of the string at every replacement. The normal form then copies the result and searches it again for ra. That is wasted work for helpers that run on every line and word the table tests compare, and the cost grows with both the length of the text and the number of matches. The public functions must keep returning exactly what they return now.

All the conversions here rest on replace_all, which takes one sequence to find and one to write. It searches a std::string from the left and calls text.replace at each match. That is a good shape for a single substitution, but most of the helpers need several. precomposed and decomposed copy the text and then loop over kNuktaLetters, so each of them makes three complete searches. normal_form adds a fourth search and a second copy, because with_assamese_ra builds a new std::string from the result of precomposed.

The searches are only part of the cost. A nukta letter in its single form takes three bytes and in its pair form six, so each replacement in precomposed or decomposed changes the length of the string. text.replace therefore has to move everything after the match. On a long line with many such letters the same tail bytes move again and again, and the work grows with the number of matches times the length. The two ra conversions escape this, because U+09B0 and U+09F0 both take three bytes.

The input size is usually modest, so I do not expect a dramatic effect on a single word. However, the table tests call these helpers on whole lines as well as on words, and they do so inside loops. A test helper should not be the part whose cost grows faster than its input, and the chain is also harder to reason about than it needs to be. To trust normal_form, a reader has to work out that the ra step cannot disturb what the nukta step has just produced.

What I want is one function, rewrite, that takes the text and a set of rules, walks from left to right and appends to a fresh output string. At each position it looks for a rule whose from sequence starts there. If one does, it appends the rule's to sequence and skips the matched bytes; otherwise it copies one byte. Nothing already written ever moves within the output, and the input is crossed once however many rules there are. The rules are still tried in turn at each position, but there are at most four of them.

I considered keeping replace_all and only making it build a new string instead of replacing in place. That would remove the tail moves, but it would leave three searches in precomposed and four in normal_form, with an extra string for each step. The rule set is the more useful change, because the normal form then becomes a single table that joins the three precomposing rules with the ra rule.

Merging the steps is only safe if applying the rules together gives what applying them one after another gives, so I check that first. The precomposing rules look for U+09A1, U+09A2 or U+09AF followed by U+09BC, and they write U+09DC, U+09DD or U+09DF. The ra rule looks for U+09B0 and writes U+09F0. No written sequence contains anything that another rule looks for, and no two searched sequences can overlap, since they start with different letters and none starts with the nukta. The order of the rules therefore does not matter. I want this condition stated beside the combined table, because somebody adding a rule later has to respect it.

Take normal_form on U+09A1 U+09BC U+09B0, which is nine bytes. At present the first search finds the pair at offset 0, replaces six bytes with three and moves the last three bytes down. Two more searches find nothing, the six-byte result is copied, and the last search turns U+09B0 at offset 3 into U+09F0. With rewrite, the first rule matches at the start and consumes six bytes, then the ra rule matches the remaining three. Both ways return U+09DC U+09F0, six bytes long.

The growing direction deserves the same check. decomposed on U+09DF U+09DF starts with six bytes. At present the third table entry matches at offset 0, the search resumes at offset 6, where the second letter now stands, and the result has twelve bytes. rewrite matches the same rule twice and appends six bytes each time, which gives the same twelve. I reserve the input size up front, which is enough for every rule set except the decomposing one; there the string simply grows as it needs to.

Copying unmatched text byte by byte is deliberate. Decoding whole code points would look tidier beside next_code_point, but that function expects valid UTF-8, whereas replace_all never cared. Every from sequence begins with the lead byte E0, which cannot occur inside another valid character, so a match never starts in the middle of one. Malformed bytes pass through untouched, as they do now. A second nukta after a pair also survives: U+09A1 U+09BC U+09BC becomes U+09DC U+09BC either way. The existing warning about an empty from still applies, because an empty rule would match without consuming anything.

I do not want to list the nukta sequences a second time, so kNuktaLetters stays the only source. A small constexpr function builds the rules for either direction from its single and pair members, and the compiler evaluates both tables. The size of the combined table follows from the precomposing one, so a further nukta letter would reach the normal form by itself. std::span lets rewrite accept tables of different lengths without becoming a template. It needs C++20, which the tests already rely on through ends_with on their keys.

The public signatures stay as they are, so the callers need no change. The opening comment does need one, because it describes replace_all and the chaining. A test should pin down the two examples above, the doubled nukta, an empty string, and text with no matching letter coming back unchanged. It should also check that normal_form equals with_assamese_ra applied to precomposed on a line that mixes both kinds of letter, since that equality is what the combined table has to preserve.

@@ -1,13 +1,14 @@
 /*
  * Brings words to one spelling so that tests can compare them however the nukta letters and ra
- * were typed. The conversions go through replace_all on whole UTF-8 sequences, and normal_form
- * chains two of them. words_of decodes the text one code point at a time, cuts it into runs of
+ * were typed. Each conversion hands a table of whole UTF-8 sequences to rewrite, which goes over
+ * the text once. words_of decodes the text one code point at a time, cuts it into runs of
  * word characters and normalises each run.
  */
 #include "tests/data/assamese_text.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace tezora::test {
 
@@ -24,13 +25,51 @@
     {"\u09DF", "\u09AF\u09BC"},
 }};
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again; `from` must
-  // not be empty, or the loop could go on for good.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A sequence to look for and the one to write in its place.
+struct Rule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// One rule per nukta letter, from one of its two forms to the other.
+constexpr auto nukta_rules(std::string_view NuktaLetter::*from, std::string_view NuktaLetter::*to) {
+  std::array<Rule, kNuktaLetters.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    rules[i] = {kNuktaLetters[i].*from, kNuktaLetters[i].*to};
+  return rules;
+}
+
+constexpr auto kPrecompose = nukta_rules(&NuktaLetter::pair, &NuktaLetter::single);
+constexpr auto kDecompose = nukta_rules(&NuktaLetter::single, &NuktaLetter::pair);
+constexpr std::array<Rule, 1> kToBengaliRa = {{{"\u09F0", "\u09B0"}}};
+constexpr std::array<Rule, 1> kToAssameseRa = {{{"\u09B0", "\u09F0"}}};
+
+// No rule here writes a sequence that another one looks for, so applying them all in one pass gives
+// the same text as precomposing first and changing ra afterwards.
+constexpr auto kNormalForm = [] {
+  std::array<Rule, kPrecompose.size() + 1> rules{};
+  std::copy(kPrecompose.begin(), kPrecompose.end(), rules.begin());
+  rules.back() = kToAssameseRa[0];
+  return rules;
+}();
+
+// Applies the rules from left to right in one pass. A replacement goes straight to the output and is
+// not scanned again; no `from` may be empty, or the loop would go on for good.
+std::string rewrite(std::string_view text, std::span<const Rule> rules) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return text.starts_with(r.from); });
+    if (rule == rules.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += rule->to;
+      text.remove_prefix(rule->from.size());
+    }
+  }
+  return out;
 }
 
 // Decodes the code point at `at` in valid UTF-8 and moves `at` past it.
@@ -55,17 +94,9 @@
 
 }  // namespace
 
-std::string precomposed(std::string_view text) {
-  std::string out(text);
-  for (const NuktaLetter& l : kNuktaLetters) out = replace_all(std::move(out), l.pair, l.single);
-  return out;
-}
+std::string precomposed(std::string_view text) { return rewrite(text, kPrecompose); }
 
-std::string decomposed(std::string_view text) {
-  std::string out(text);
-  for (const NuktaLetter& l : kNuktaLetters) out = replace_all(std::move(out), l.single, l.pair);
-  return out;
-}
+std::string decomposed(std::string_view text) { return rewrite(text, kDecompose); }
 
 bool has_nukta_letter(std::string_view text) {
   for (const NuktaLetter& l : kNuktaLetters)
@@ -75,15 +106,11 @@
   return false;
 }
 
-std::string with_bengali_ra(std::string_view text) {
-  return replace_all(std::string(text), "\u09F0", "\u09B0");
-}
+std::string with_bengali_ra(std::string_view text) { return rewrite(text, kToBengaliRa); }
 
-std::string with_assamese_ra(std::string_view text) {
-  return replace_all(std::string(text), "\u09B0", "\u09F0");
-}
+std::string with_assamese_ra(std::string_view text) { return rewrite(text, kToAssameseRa); }
 
-std::string normal_form(std::string_view text) { return with_assamese_ra(precomposed(text)); }
+std::string normal_form(std::string_view text) { return rewrite(text, kNormalForm); }
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
